Names typed into the file dialog do not follow the Windows rules the rest of the program keeps. When saving, "PUNTE.xlsx" is not recognised as an existing "punte.xlsx", so the user may overwrite that file without the replace question. "PUNTE\10A.xlsx", "\PUNTE" and a full path in quotation marks are not understood as paths. Typed names should match regardless of case, and these three forms should work. When opening, a name without its extension should find the file of the selected type. When saving a new file, a name with characters Windows refuses should be declined with an explanation, leaving the dialog open.

The dialog works on native folders, but its answer is a Windows path that the rest of the program resolves through the drive map. `native_choice` is where typed text becomes a path, and at present it knows only two cases. Text that `is_windows_form` recognises goes through `to_native_path`. For everything else the first entry of `selectedFiles()` is returned unchanged, which means that Qt's reading of a native file name decides.

The two readings disagree first about case. `to_native_path` takes an exact spelling first, and otherwise the one name that differs only in case. Qt on a case-sensitive file system simply joins the shown folder and the text. Suppose C: is mapped to /home/t/korva/C, the dialog shows KORVA-DATA, and that folder holds punte.xlsx. The user types "PUNTE.xlsx" to save, and the present lines return /home/t/korva/C/KORVA-DATA/PUNTE.xlsx, which does not exist.

That matters because the replace question in `acceptable` depends on `info.exists()`. For the spelling just typed the answer is no, so no question is asked and the dialog accepts "C:\KORVA-DATA\PUNTE.xlsx". When the caller later writes to that Windows path, the drive map most likely resolves it to the existing punte.xlsx, whose contents are then gone. The same mismatch in an open dialog merely refuses a file that is there, which is annoying but harmless.

The second disagreement is about the backslash, which Qt treats on this system as an ordinary character of a name. "PUNTE\10A.xlsx" becomes one file name inside the shown folder instead of a file in the folder PUNTE, and "\PUNTE" does not go to the root of the drive. A full path in quotation marks, as file managers copy it, starts with a quotation mark and therefore fails the `is_windows_form` test, although the same path without the marks works.

I want one rule for all of this: text that the dialog cannot match exactly is turned into a Windows path and then resolved by `to_native_path`. The alternative is a case-insensitive search of the folder inside the dialog. That would duplicate a rule that win_path already owns, and the two could drift apart. Rewriting the text of the name box and asking Qt again is also possible, but it changes what the user sees while a refusal message is on the screen.

`windows_reading` does the conversion. It starts from Qt's choice and not from the raw text of the box, because Qt has by then dealt with quoted names, "~" and any default suffix. When the choice lies below the shown folder, the remainder is what was typed. A leading backslash puts it behind `drive_name` of the folder, and otherwise `join_win_path` puts it behind the folder itself. `full_win_path` then resolves doubled separators and "..".

A choice that already exists under its exact name is returned before any of this happens. This keeps ordinary clicks in the list as they are, and also an empty name box in the folder dialog, where Qt should answer with the shown folder. It also protects native files whose names Windows would read differently, such as one with a backslash or a leading blank. Exact spelling first is the order that `to_native_path` follows too.

Some input has no useful Windows reading. A text such as "\\server" without a share must not collapse into a folder of the current drive, so `windows_reading` gives an empty string for it. If the shown folder lies on no drive, the choice is passed to `to_windows_path` as it is. Whenever no native path results from such a reading, `native_choice` falls back to Qt's choice, so the checks in `acceptable` still decide which message the user gets. Blanks around a name that is not found exactly are dropped, as they already are for full Windows paths.

Opening has one further gap. With a type such as "Excel (*.xlsx *.xls)" selected, typing "punte" finds nothing, although punte.xlsx is in the list. `named_file` therefore tries the suffixes of `selectedNameFilter()` in their order, but only when nothing exists under the name as typed. A pattern like "*.*" gives no suffix because the expression excludes wildcards. If no candidate is a file, the path without a suffix is returned, so the missing-file message names what the user typed.

I limit that search to `open_file`. When saving, adding a suffix would change the name that the caller receives, and the caller may already handle extensions itself. In folder mode a file suffix means nothing. For both of these the list of suffixes is empty, and `named_file` is then equivalent to `to_native_path`.

With the typed name now in Windows terms, a new file should also have a name Windows can hold. Today "Toets: 10A.xlsx" passes these lines in a save dialog, and the file could later be unusable on a Windows share. `is_valid_win_path` already knows the refused characters, so `acceptable` asks it about the last name only, placed behind "C:\" so that its own colon cannot be mistaken for a drive. Checking the name alone also avoids blaming the user for the name of an existing folder further up.

The check applies only when the file does not exist yet. Someone who already has such a file can still replace it, with the usual question. The message follows the dialog language like the others, and `acceptable` returns false, so the dialog stays open with the name in place. Callers pass a proposed name through `request.file_name`; if one of them ever proposes a refused character, the user will now have to correct it, so those proposals still have to be checked.

With the new lines the first example changes as follows. Qt's choice does not exist, its Windows reading is "C:\KORVA-DATA\PUNTE.xlsx", and `to_native_path` gives /home/t/korva/C/KORVA-DATA/punte.xlsx. Now `info.exists()` is true and the replace question appears. For "PUNTE\10A.xlsx" the reading is "C:\KORVA-DATA\PUNTE\10A.xlsx", so the native path has PUNTE as a real folder, and if that folder is missing the user should be told so.

Tests should pin down the replace question for a name that differs only in case, both answered with no and with yes. They should cover a relative path with a backslash, a rooted one, and a quoted full path with a blank in it. For opening they need "punte" with a matching type and with one that matches no file, and for saving a refused character with a new and with an existing file. A native file whose name contains a backslash should still be selectable. `accept()` can be called directly for these, but whether Qt enables the accept button for every such text still has to be checked by hand.

@@ -34,6 +34,22 @@
 // Where the places and the "Look in" entries keep their folders.
 constexpr int folder_url_role = Qt::UserRole + 1;
 
+// A typed text without the quotation marks around it, as a path copied from
+// a file manager has them. Several quoted names are left to the dialog.
+QString unquoted(const QString& text) {
+  if (text.count(u'"') != 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The suffixes of a file type: "Excel (*.xlsx *.xls)" gives "xlsx" and
+// "xls"; "*.*" gives none.
+QStringList filter_suffixes(const QString& name_filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
+  QStringList suffixes;
+  for (auto it = pattern.globalMatch(name_filter); it.hasNext();) suffixes << it.next().captured(1);
+  return suffixes;
+}
+
 // A place of the dialog: the drive's name and its native folder.
 struct drive_place {
   QString name;
@@ -99,6 +115,35 @@
   return QString();
 }
 
+// The Windows path that a choice of the dialog stands for. The dialog takes
+// "\" for a letter of a name and puts the typed text behind the folder it
+// shows; here that text is a path again: "PUNTE\10A" counts from the folder
+// shown, "\PUNTE" from the root of its drive. "" when it has no such path.
+QString windows_reading(const QString& choice, const QString& shown_folder) {
+  QString prefix = shown_folder;
+  if (!prefix.endsWith(u'/')) prefix += u'/';
+  const QString folder = to_windows_path(shown_folder);
+  if (folder.isEmpty() || !choice.startsWith(prefix)) return to_windows_path(choice);
+  const QString typed = choice.mid(prefix.size()).trimmed();
+  // "\\server" without a share names no folder, least of all one on this drive.
+  if (typed.startsWith(QLatin1String("\\\\"))) return {};
+  if (typed.startsWith(u'\\')) return full_win_path(drive_name(folder) + typed);
+  return full_win_path(join_win_path(folder, typed));
+}
+
+// The native path of a Windows path, in the spelling on the disk. When
+// nothing is there, the first of the suffixes that makes it the name of a
+// file is added: "punte" finds "punte.xlsx".
+QString named_file(const QString& win, const QStringList& suffixes) {
+  const QString native = to_native_path(win);
+  if (native.isEmpty() || QFileInfo::exists(native)) return native;
+  for (const QString& suffix : suffixes) {
+    const QString candidate = to_native_path(full_win_path(win) + u'.' + suffix);
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return native;
+}
+
 QString shown_path(const QString& native) {
   const QString win = to_windows_path(native);
   return win.isEmpty() ? native : win;
@@ -117,6 +162,20 @@
 }
 
 void tell(const QString& text) { message_box(text, msg_buttons::ok, msg_icon::exclamation); }
+
+// Whether Windows accepts a name for a file. It is asked as a name on a
+// drive, so that a colon in it is never read as a drive of its own.
+bool is_windows_name(const QString& name) { return is_valid_win_path(QStringLiteral("C:\\") + name); }
+
+QString refused_name_text(const QString& name, dialog_language language) {
+  const QString refused = QStringLiteral("< > : \" | ? *");
+  return in_language(
+      language,
+      QStringLiteral("Die naam ") + name + QStringLiteral(" kan nie vir 'n l\u00EAer gebruik word nie.\r\n") +
+          QStringLiteral("Moenie hierdie karakters gebruik nie: ") + refused,
+      QStringLiteral("The name ") + name + QStringLiteral(" cannot be used for a file.\r\n") +
+          QStringLiteral("Do not use these characters: ") + refused);
+}
 
 // The dialog's columns under Afrikaans headings: the file system model
 // names them in English only.
@@ -321,9 +380,13 @@
 
 QString drive_file_dialog::native_choice() {
   auto* box = findChild<QLineEdit*>(name_box);
-  const QString typed = box ? box->text().trimmed() : QString();
+  const QString typed = unquoted(box ? box->text().trimmed() : QString());
+  // Only a file to open is looked for under the suffixes of its type; a
+  // file to save keeps the name it was given.
+  QStringList suffixes;
+  if (mode_ == drive_dialog_mode::open_file) suffixes = filter_suffixes(selectedNameFilter());
   if (is_windows_form(typed)) {
-    const QString native = to_native_path(typed);
+    const QString native = named_file(typed, suffixes);
     if (native.isEmpty()) {
       // A drive of the map whose folder is missing is one that is not
       // there now, not one the program does not know.
@@ -335,7 +398,14 @@
     return native;
   }
   const QStringList files = selectedFiles();
-  return files.isEmpty() ? QString() : files.constFirst();
+  if (files.isEmpty()) return QString();
+  // What is there under its exact name stands. Any other name is read by
+  // the rules of Windows, as the program reads the answer afterwards: else
+  // "PUNTE.xlsx" would replace "punte.xlsx" without a question.
+  const QString choice = files.constFirst();
+  if (QFileInfo::exists(choice)) return choice;
+  const QString native = named_file(windows_reading(choice, directory().absolutePath()), suffixes);
+  return native.isEmpty() ? choice : native;
 }
 
 bool drive_file_dialog::acceptable(const QString& native) {
@@ -364,6 +434,12 @@
     tell(outside_drives_text(native, language));
     return false;
   }
+  // A file that is there already may keep its name, whatever it holds.
+  const QString name = file_name_part(win);
+  if (mode_ == drive_dialog_mode::save_file && !info.exists() && !is_windows_name(name)) {
+    tell(refused_name_text(name, language));
+    return false;
+  }
   if (mode_ == drive_dialog_mode::save_file && info.exists() &&
       message_box(replace_file_text(win, language), msg_buttons::yes_no, msg_icon::exclamation) !=
           msg_answer::yes)
